The tests of how parameter rows reach a CLAP host lean on continuous rows. Stepped and toggle rows are checked for their flags, and a stepped row for reading typed text, but nothing checks their info record, their labels as written text, or their current value. A toggle's text is not read back at all, and a toggle with two labels of its own does not appear.

Please cover both discrete kinds in all of these areas, including labels cut to a small buffer. A host shows these labels to the user, so a mistake there would be plainly visible. The existing checks must stay.

The host-facing functions under test take any ParamSpec, but the tests mostly feed them continuous ones. The value-to-text cases use `secs` and `angle`, which both hold a number with a unit. The editor fixture holds three rows, all made by `continuous`. Discrete rows take a different path in at least one respect: their value is a label position, and their text is a label instead of a fixed-point number.

That difference is where I expect a mistake to slip through. If `value_to_text` wrote "1" for a stepped row where it should write "Square", none of the present value-to-text cases would notice, because they contain no row with labels. The same holds for an info record whose maximum is the number of labels when it should be the last position.

I keep the work inside the existing structure. The tables of cases in the flags test and in both text tests take new rows without any change to their loops. Only three things need a test of their own: the info record of a discrete row, the round trip from a label to its position, and the current value of a discrete row.

A toggle can show the default "Off" and "On", or exactly two labels that its kind supplies. `ParamSpec::toggle` only builds the first form, so I add a small helper, `labelled_toggle`, which builds a default toggle and then replaces its kind. Setting the kind inline in five tests would repeat the same two statements, and the reader would have to check each time that nothing else differs.

The flags test already has an automatable stepped row and both forms of the toggle's automation. The hidden stepped row is missing, and it must give 0x10005, just as the hidden toggle does. A toggle with its own labels must give 0x10021, since labels have no influence on the flags.

For the info record I fill the struct with 0x5A first, as garbage that a host could hand over, so a field that `fill_info` forgets cannot pass by luck. The stepped row with three labels must report a range from 0 to 2, and both toggles a range from 0 to 1. I give every row a default other than 0, because an expected 0 would not tell the default apart from the minimum. The values 0, 1 and 2 are exact in both float and double, so no widening cast is needed there.

The text cases follow the arithmetic that the existing ones use, where the capacity includes the terminating NUL. "Square" is 6 bytes, so a capacity of 7 holds it exactly and a capacity of 6 leaves "Squar". With a capacity of 0 the call is refused, whatever the kind of row.

The cut at a character boundary deserves a label of its own. I use "Säge", whose second letter takes two bytes in UTF-8, so the label is 5 bytes long. With a capacity of 3 there are 2 usable bytes, and the second of them would be the first half of the "ä". The right answer is "S", while a plain byte cut would leave an invalid sequence. With a capacity of 4 the whole letter fits, and the answer is "Sä". The pair of cases shows that the letter is dropped only when it does not fit.

For typed text, the present cases already show that a stepped row matches "square" and "SINE" whatever their case. I extend that to both forms of the toggle: "off" reads as 0.0 and "ON" as 1.0, while "MONO" and "stereo" read as 0.0 and 1.0 for the row with its own labels. Words that name no label, "Triangle" and "perhaps", must give no value. A label followed by the byte 0xFF must also give none, as it does for the stepped row today.

I deliberately leave some inputs out. A fractional position such as 1.4, a position past the last label, and a digit typed for a stepped row probably have sensible answers, but the interface does not spell them out for the text functions. Fixing an expectation on a guess would turn these tests into a description of an accident, so I only use exact label positions and words that clearly are or are not labels.

The round-trip test states the property that ties both directions together. For each discrete row it writes the text for position i, compares it with the expected label, and reads that same text back as i. I spell the expected labels out in the test and do not ask the spec for them. If `labels()` were wrong, comparing the output with its own source would hide it.

The fixture grows from three rows to five, with a stepped row at index 3 and a toggle at index 4. The defaults array has to grow with it, because the bridge starts its parameters from that array and the two must describe the same rows. I append the new rows so that indices 0 to 2 keep their meaning. The new rows keep id 12, so the rule that tests address parameters by position still holds, and the comments that count the rows change to match.

Both new rows start at position 1, so the first reading is "Square" and "On". The test then publishes 2.0 for the stepped row and 0.0 for the toggle, and expects "Sine" and "Off". With the present fixture there is no index 3 to ask about, so this path from the engine end to a visible label is unchecked. The test also confirms that index 2 still answers its default of 3.0, which would catch a value landing on a neighbouring row.

The opening comment needs attention as well. It says that the last two tests use `EditorSide`, and with a third such test that count is false. I refer to the `CurrentValueTest` cases by name, so the sentence stays true if more are added later. No production code changes, so a failure in any of the new cases would point to a real defect in how a discrete row is presented.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter rows are presented to a CLAP host: flags, the info record, text in both
- * directions and the current value. The tests of flags, info and text call functions on a
- * ParamSpec alone. The last two use EditorSide, which joins the editor's shared state to a real
+ * directions and the current value. Rows of all three kinds go through each of these: continuous,
+ * stepped and toggle. The tests of flags, info and text call functions on a ParamSpec alone. The
+ * CurrentValueTest cases use EditorSide, which joins the editor's shared state to a real
  * bridge, so a value published at the engine end has to be pumped across before the model shows
  * it. Borrows held by a test decide whether that pump can run.
  */
@@ -40,6 +41,19 @@
     return s;
 }
 
+// The "ä" of the first label takes two bytes, so a cut can fall inside it.
+const std::array<std::string_view, 2> WAVES{"S\xC3\xA4ge", "Sinus"};
+
+const std::array<std::string_view, 2> VOICINGS{"Mono", "Stereo"};
+
+// A toggle with two labels of its own in place of the default "Off" and "On".
+ParamSpec labelled_toggle(std::string_view name, std::span<const std::string_view, 2> labels, float def,
+                          std::uint32_t id) {
+    ParamSpec s = ParamSpec::toggle(name, def, id);
+    s.kind = velloquine_model::param::ParamKind::toggle(labels);
+    return s;
+}
+
 // The flags are a sum of two choices. An automatable row has 0x20 and one that is not has 0x04 in
 // its place; stepped and toggle rows add 0x10001. So an automatable toggle gives 0x10021 and a
 // hidden one 0x10005.
@@ -48,6 +62,8 @@
     hidden_toggle.automatable = false;
     ParamSpec hidden_level = continuous("Level", 0, 1, 0, 2, "");
     hidden_level.automatable = false;
+    ParamSpec hidden_shape = ParamSpec::stepped("Shape", SHAPES, 0.0f, 4);
+    hidden_shape.automatable = false;
     const struct {
         ParamSpec spec;
         std::uint32_t flags;
@@ -57,6 +73,8 @@
         {ParamSpec::stepped("Shape", SHAPES, 0.0f, 4), 0x10021},
         {ParamSpec::toggle("Sync", 0.0f, 3), 0x10021},
         {hidden_toggle, 0x10005},
+        {hidden_shape, 0x10005},
+        {labelled_toggle("Width", VOICINGS, 0.0f, 5), 0x10021},
     };
     for (const auto& c : cases) EXPECT_EQ(param_flags(c.spec), c.flags) << c.spec.name;
 }
@@ -86,6 +104,37 @@
     EXPECT_EQ(std::string(info.name), std::string(255, 'n'));
 }
 
+// A discrete row holds label positions, so its range ends at the last position and not at the number
+// of labels: 2 for the three shapes, 1 for a toggle. No default is 0, which would look like the
+// minimum.
+TEST(ParamViewTest, InfoOfADiscreteRowSpansItsLabelPositions) {
+    const struct {
+        ParamSpec spec;
+        std::uint32_t id;
+        const char* name;
+        double max;
+        double def;
+    } cases[] = {
+        {ParamSpec::stepped("Shape", SHAPES, 2.0f, 4), 4, "Shape", 2.0, 2.0},
+        {ParamSpec::toggle("Sync", 1.0f, 3), 3, "Sync", 1.0, 1.0},
+        {labelled_toggle("Width", VOICINGS, 1.0f, 5), 5, "Width", 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        abi::ParamInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        fill_info(c.spec, info);
+        EXPECT_EQ(info.id, c.id);
+        EXPECT_EQ(info.flags, 0x10021u);
+        EXPECT_EQ(info.cookie, nullptr);
+        EXPECT_STREQ(info.name, c.name);
+        EXPECT_STREQ(info.module, "");
+        EXPECT_EQ(info.min_value, 0.0);
+        EXPECT_EQ(info.max_value, c.max);
+        EXPECT_EQ(info.default_value, c.def);
+    }
+}
+
 // Returns "(refused)" when the conversion reports failure. On success the text is read up to its
 // NUL, so value_to_text must have written one within the capacity.
 std::string to_text(const ParamSpec& s, double v, std::size_t capacity) {
@@ -102,6 +151,10 @@
 TEST(ParamViewTest, ValueToTextFitsTheBufferAtACharacterBoundary) {
     const ParamSpec secs = continuous("Attack", 0, 10, 0, 3, "s");
     const ParamSpec angle = continuous("Phase", 0, 360, 0, 1, "\xC2\xB0");  // "°", two bytes
+    const ParamSpec shape = ParamSpec::stepped("Shape", SHAPES, 0.0f, 4);
+    const ParamSpec wave = ParamSpec::stepped("Wave", WAVES, 0.0f, 6);
+    const ParamSpec sync = ParamSpec::toggle("Sync", 0.0f, 3);
+    const ParamSpec width = labelled_toggle("Width", VOICINGS, 0.0f, 5);
     struct Case {
         const ParamSpec* spec;
         double value;
@@ -119,6 +172,18 @@
         // Beyond f32: narrowed to the infinity of its sign, never an out-of-range conversion.
         {&secs, 1e300, 64, "inf s"},
         {&secs, -1e300, 64, "-inf s"},
+        // A discrete row shows its label in place of the number, cut by the same rule.
+        {&shape, 1.0, 64, "Square"},
+        {&shape, 1.0, 7, "Square"},  // exactly fits with its NUL
+        {&shape, 1.0, 6, "Squar"},
+        {&shape, 1.0, 0, "(refused)"},
+        {&wave, 0.0, 6, "S\xC3\xA4ge"},
+        {&wave, 0.0, 4, "S\xC3\xA4"},
+        {&wave, 0.0, 3, "S"},  // one byte short of the whole letter
+        {&sync, 0.0, 64, "Off"},
+        {&sync, 0.0, 3, "Of"},
+        {&sync, 1.0, 3, "On"},
+        {&width, 1.0, 64, "Stereo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_text(*c.spec, c.value, c.capacity), c.expected) << c.value << " in " << c.capacity;
@@ -131,6 +196,8 @@
 TEST(ParamViewTest, TextToValueReadsTheSpecsOwnFormat) {
     const ParamSpec secs = continuous("Attack", 0, 10, 0, 3, "s");
     const ParamSpec shape = ParamSpec::stepped("Shape", SHAPES, 0.0f, 4);
+    const ParamSpec sync = ParamSpec::toggle("Sync", 0.0f, 3);
+    const ParamSpec width = labelled_toggle("Width", VOICINGS, 0.0f, 5);
     struct Case {
         const ParamSpec* spec;
         const char* text;
@@ -144,6 +211,13 @@
         {&secs, "", std::nullopt},
         {&shape, "square", 1.0},
         {&shape, "SINE", 2.0},
+        {&shape, "Triangle", std::nullopt},  // not one of its labels
+        {&sync, "off", 0.0},
+        {&sync, "ON", 1.0},
+        {&sync, "perhaps", std::nullopt},
+        {&sync, "On\xFF", std::nullopt},  // not UTF-8
+        {&width, "MONO", 0.0},
+        {&width, "stereo", 1.0},
         {&shape, "Sine\xFF", std::nullopt},     // not UTF-8
         {&secs, "2.5 \xC0\xAF", std::nullopt},  // an overlong form
     };
@@ -155,12 +229,36 @@
     EXPECT_EQ(to_text(secs, *v, 64), "2.500 s");
 }
 
-// The editor side over a real bridge: no controls, three parameters.
+// The text the host shows for a label position must lead back to that position. The labels are
+// spelled out here and not taken from the spec, so that a wrong label cannot confirm itself.
+TEST(ParamViewTest, EveryLabelReadsBackAsItsPosition) {
+    const struct {
+        ParamSpec spec;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {ParamSpec::stepped("Shape", SHAPES, 0.0f, 4), {"Saw", "Square", "Sine"}},
+        {ParamSpec::stepped("Wave", WAVES, 0.0f, 6), {"S\xC3\xA4ge", "Sinus"}},
+        {ParamSpec::toggle("Sync", 0.0f, 3), {"Off", "On"}},
+        {labelled_toggle("Width", VOICINGS, 0.0f, 5), {"Mono", "Stereo"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const double position = static_cast<double>(i);
+            const std::string text = to_text(c.spec, position, 64);
+            EXPECT_EQ(text, c.labels[i]) << c.spec.name;
+            EXPECT_EQ(text_to_value(c.spec, text.c_str()), position) << c.spec.name << ": " << text;
+        }
+    }
+}
+
+// The editor side over a real bridge: no controls, five parameters. The first three are continuous,
+// then come a stepped one and a toggle.
 struct EditorSide {
-    // All three rows share id 12, so the tests below address parameters by position, not by id.
-    std::array<ParamSpec, 3> table{continuous("A", 0, 10, 1, 1, ""), continuous("B", 0, 10, 2, 1, ""),
-                                   continuous("C", 0, 10, 3, 1, "")};
-    std::array<float, 3> defaults{1.0f, 2.0f, 3.0f};
+    // All five rows share id 12, so the tests below address parameters by position, not by id.
+    std::array<ParamSpec, 5> table{continuous("A", 0, 10, 1, 1, ""), continuous("B", 0, 10, 2, 1, ""),
+                                   continuous("C", 0, 10, 3, 1, ""), ParamSpec::stepped("D", SHAPES, 1.0f, 12),
+                                   ParamSpec::toggle("E", 1.0f, 12)};
+    std::array<float, 5> defaults{1.0f, 2.0f, 3.0f, 1.0f, 1.0f};
     // Must come before state, whose initialiser moves the ui end out of it. Members are
     // initialised in declaration order; afterwards the tests use the engine end alone.
     velloquine_bridge::link::Bridge bridge =
@@ -178,6 +276,25 @@
     EXPECT_EQ(current_value(side.state, 1), 2.0);
     side.bridge.engine.publish_host(1, 6.0f);  // host automation seen on the audio side
     EXPECT_EQ(current_value(side.state, 1), 6.0);
+}
+
+// For a discrete row the answer is a label position, so it must convert to the label that the host
+// shows next to it, both for the default and for a value published by the engine end.
+TEST(CurrentValueTest, DiscreteRowsAnswerThePositionOfTheirLabel) {
+    EditorSide side;
+    const auto shown = [&side](std::uint32_t index) -> std::string {
+        const auto v = current_value(side.state, index);
+        return v ? to_text(side.table[index], *v, 64) : "(none)";
+    };
+    EXPECT_EQ(shown(3), "Square");
+    EXPECT_EQ(shown(4), "On");
+    side.bridge.engine.publish_host(3, 2.0f);
+    side.bridge.engine.publish_host(4, 0.0f);
+    EXPECT_EQ(current_value(side.state, 3), 2.0);
+    EXPECT_EQ(current_value(side.state, 4), 0.0);
+    EXPECT_EQ(shown(3), "Sine");
+    EXPECT_EQ(shown(4), "Off");
+    EXPECT_EQ(current_value(side.state, 2), 3.0);  // the row before them keeps its default
 }
 
 // Pumping changes the model and so needs exclusive use of the state. Under a shared borrow the
